A wheel turn over the editor also reaches the host's window, so turning a control or scrolling a page can scroll or zoom the host at the same time. Vertical and horizontal wheel turns should stay with the editor while its UI claims the mouse, and otherwise still go on to the host.

`handleMessage` gives each message to `ImGui_ImplWin32_WndProcHandlerEx` and stops only when that returns non-zero. Otherwise the message continues to `DefWindowProcW`. For `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`, the Win32 backend of Dear ImGui queues the wheel event and returns 0, so the message counts as unhandled. `DefWindowProcW` propagates unhandled wheel messages to the parent, and here the parent is the host's window. One turn therefore acts twice whenever the host also reacts to the wheel.

I want a separate wheel path that asks `io.WantCaptureMouse`, the library's own statement that it is using the mouse. If it is set, the event is fed to the library and the window returns 0, which is the documented reply for a processed wheel message. If it is clear, or there is no context, `handleMessage` runs as before. Swallowing every wheel message would be simpler, but a focused window can receive the wheel while the pointer is over the host, and those turns belong to the host. A plain check of the pointer against the client area would miss a drag that started in the editor and has moved outside it, whereas the library still claims the mouse then.

Take a `WM_MOUSEWHEEL` with a delta of 120. With `WantCaptureMouse` true, the library gets one step today and the parent gets the message as well; afterwards the library gets the same step and the parent gets nothing. With `WantCaptureMouse` false, both receive it before and after. Each path must feed the library exactly once, otherwise scrolling would double.

The flag is updated per frame, so a turn that arrives before the first frame still goes to the host. The root window fills the client area, so the flag is probably set over empty parts of the editor too, and the host loses the wheel there. A test should pin down both flag states for both messages, using a parent that counts the wheel messages it receives.

@@ -178,6 +178,21 @@
             if (ImGui_ImplWin32_WndProcHandlerEx(hwnd, msg, wParam, lParam, ImGui::GetIO()) != 0) return 1;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+
+    // The system's default handling passes a wheel message on to the parent,
+    // and the host would scroll along with the view: while the UI library
+    // claims the mouse, the turn ends here.
+    LRESULT handleWheel(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (UiContext* ui = renderer.context()) {
+            ContextGuard guard(*ui);
+            ImGuiIO& io = ImGui::GetIO();
+            if (io.WantCaptureMouse) {
+                ImGui_ImplWin32_WndProcHandlerEx(hwnd, msg, wParam, lParam, io);
+                return 0;
+            }
+        }
+        return handleMessage(hwnd, msg, wParam, lParam);
     }
 };
 
@@ -235,6 +250,8 @@
             takeSystemDoubleClick(hwnd, ImGui::GetIO());
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return impl->handleWheel(hwnd, msg, wParam, lParam);
     case WM_MOUSELEAVE:
         if (impl->holdLeave(hwnd)) return 0;
         break;
